A menu hook cannot safely rebind or reset the menu hooks while it is running. The launchers call the stored hook in place, so a hook that calls Reset or replaces its own entry destroys itself in mid-call, and its captured values are gone for the rest of its body. A hook started by any launcher should finish with its captures intact, and the new binding should apply from the next call. Defaults for unbound hooks must stay as they are. It is acceptable that a hook's by-value mutable state no longer carries over between calls.

Every launcher in MenuServices has the same shape. It takes a const reference to one std::function member of the set that Current() returns, tests it, and either calls it through that reference or runs a default. The reference is the weak point, because the callable that runs is the very object stored in the shared set. Nothing else keeps it alive while its body executes.

The shared set is open to change at any time. Reset assigns a fresh MenuServices over the object, and anyone can assign to a member of Current(). If either happens inside a running hook, the std::function behind the launcher's reference drops its target, and the closure with its captures is destroyed. The code that is still executing then reads captures that no longer exist, which is undefined behaviour.

The case is plausible for this design. The hooks are meant to be bound late, when a screen comes into existence, so a hook that opens a screen may well lead to code that binds the real launcher in place of the first one. A one-shot hook that unbinds itself is another natural use. In a test, a hook may call Reset to check which default follows. None of these authors would expect the hook to vanish under its own feet.

A small example shows the fault. Suppose OpenShop holds a lambda that captures a shared log and a std::string label with the value "shop", and its body calls MenuServices::Reset() and then appends the label to the log. With the present code, Shop(ShopElements::Gem) enters the lambda through the reference, Reset destroys the lambda, and the append reads a destroyed label and a destroyed log pointer. It may appear to work, or it may crash.

The remedy is to run a copy. If the launcher owns its own std::function for the length of the call, whatever happens to the stored member cannot touch the callable that is executing. In the same example the log receives "shop", the lambda returns normally, and its captures are released when the launcher's copy goes out of scope. The next Shop call finds an empty hook and goes to ChangeTo(ShopSceneTypeName), as it should after a reset.

I could change each launcher by turning const auto& into auto, which is the smallest possible form. I prefer not to, because the safety would then hang on one missing ampersand repeated in nine places, and the next person to add a launcher could easily bring the reference back. The nine bodies are also nearly identical, so the rule deserves one home. I therefore put it in a single function template, CallHook, in the unnamed namespace, with the reason written beside it.

CallHook takes the hook by value, the default as a callable, and the arguments of the hook. Passing the hook by value is what makes the copy, so no launcher has to remember it. The template tests the copy, calls it if it holds a target, and otherwise runs the default. Its return type is deduced, which covers both the void launchers and GetText, where the hook and the string table's Get both return std::string.

Other designs are worse. Moving the hook out for the call and putting it back afterwards would make it look unbound to a nested launcher call, and putting it back could overwrite a binding made in the meantime. Deferring the work of Reset until no hook runs would miss direct assignments to a member. Holding the hooks through a shared pointer would change the public type that every binding site assigns to.

The copy has one visible consequence. A hook that is a mutable lambda with a counter captured by value, starting at 0, reaches 1 on the first call and 2 on the second today, because the stored closure is modified. With a copy per call it reaches 1 each time. Captures by reference or through a pointer behave as before, and those are what a hook needs anyway if anyone outside is to observe its state. I accept this and record it in the comment on CallHook.

The defaults must stay exactly what they are. The five screen launchers still call ChangeTo with the same type name, and PlayerRankUp still asks the controller for the popup only when a controller exists. Se still plays at volume 1 and pan 0 only when an AudioEvent exists. RefreshCurrency can pass PlayerInfoGet::UpdateCurrency directly as its default, since it takes no arguments and returns nothing. The plain bound case is unchanged too: a hook that records the section still receives ShopElements::Gem, whose value is 4.

Nested calls deserve a thought. If a running OpenHome hook replaces OpenHome and then calls MenuServices::Home(), the inner call reads the shared set again and runs the new hook, while the outer one continues in its own copy. So a binding still takes effect at once for any call that starts after it. Only the call already in progress keeps the callable it began with, which is the sensible meaning of late binding here.

Cost is not a concern. Copying a std::function may allocate when its captures are large, but these launchers run on button taps, interface sounds and text lookups, not in a tight loop. GetText is probably the most frequent of them, and it already returns a new std::string per call. An unbound hook copies as an empty std::function, which is trivial.

Two things need care beside the launchers. The introductory comment says that each launcher reads its hook at the moment of the call, so it should now say that the launcher copies the hook and runs the copy. Reset also deserves a line stating that a hook may call it. ShopScroll has no launcher here, so whoever calls it directly is outside this guarantee; that caller would still have to be checked separately.

A test should bind a hook whose captures include a shared pointer and a string, have it call Reset, and then use both captures, checking the recorded value and that the pointer's use count drops back once the launcher returns. A second test should let a hook replace itself and check that the first call runs the old body and the next call the new one. Doing this for GetText as well covers the launcher that returns a value. Running these under an address sanitizer would make a return of the reference show up reliably.

@@ -1,9 +1,10 @@
 /*
- * Routes the menu's outgoing calls through one shared set of hooks. Each launcher reads its hook
- * at the moment of the call, so a hook bound later takes effect at once, and falls back to a
- * default when it is empty. The scene fallbacks go by class name alone, so a shop section or
- * record tab reaches just a bound hook. BindHeaderFooter works in the other direction: it fills
- * the frame's hooks with calls to the header halves and the footer.
+ * Routes the menu's outgoing calls through one shared set of hooks. Each launcher copies its hook
+ * at the moment of the call and runs the copy, or a default when the hook is empty. A hook bound
+ * later so takes effect from the next call on, and a running hook may itself bind or reset the
+ * hooks. The scene fallbacks go by class name alone, so a shop section or record tab reaches just
+ * a bound hook. BindHeaderFooter works in the other direction: it fills the frame's hooks with
+ * calls to the header halves and the footer.
  */
 #include "frame/menu/MenuServices.h"
 
@@ -32,6 +33,20 @@
     }
 }
 
+// Runs the hook with the arguments, or the fallback when the hook is empty.
+//
+// The hook is taken by value on purpose: the stored one may be replaced or reset while it runs,
+// and the copy keeps the callable and its captures alive until the call returns. A hook must
+// therefore keep state that lasts between calls behind a reference or a pointer; changes to its
+// own by-value captures are lost with the copy.
+template <class Hook, class Fallback, class... Args>
+auto CallHook(Hook hook, Fallback fallback, Args... args) {
+    if (hook) {
+        return hook(args...);
+    }
+    return fallback();
+}
+
 }  // namespace
 
 // The set is built on the first call and lives until the program ends. Reset assigns into this
@@ -41,69 +56,51 @@
     return services;
 }
 
+// A hook started by a launcher may call this: it runs as a copy and ends normally, and the
+// defaults apply from the next call on.
 void MenuServices::Reset() { Current() = MenuServices{}; }
 
 void MenuServices::Home() {
-    if (const auto& open = Current().OpenHome) {
-        open();
-    } else {
-        ChangeTo(HomeSceneTypeName);
-    }
+    CallHook(Current().OpenHome, [] { ChangeTo(HomeSceneTypeName); });
 }
 
 void MenuServices::Deck() {
-    if (const auto& open = Current().OpenDeck) {
-        open();
-    } else {
-        ChangeTo(DeckSceneTypeName);
-    }
+    CallHook(Current().OpenDeck, [] { ChangeTo(DeckSceneTypeName); });
 }
 
 void MenuServices::Shop(ShopElements element) {
-    if (const auto& open = Current().OpenShop) {
-        open(element);
-    } else {
-        ChangeTo(ShopSceneTypeName);
-    }
+    CallHook(Current().OpenShop, [] { ChangeTo(ShopSceneTypeName); }, element);
 }
 
 void MenuServices::Guild() {
-    if (const auto& open = Current().OpenGuild) {
-        open();
-    } else {
-        ChangeTo(GuildSceneTypeName);
-    }
+    CallHook(Current().OpenGuild, [] { ChangeTo(GuildSceneTypeName); });
 }
 
 void MenuServices::BattleRecord(RecordType type) {
-    if (const auto& open = Current().OpenBattleRecord) {
-        open(type);
-    } else {
-        ChangeTo(BattleRecordSceneTypeName);
-    }
+    CallHook(Current().OpenBattleRecord, [] { ChangeTo(BattleRecordSceneTypeName); }, type);
 }
 
 void MenuServices::PlayerRankUp() {
-    if (const auto& open = Current().OpenPlayerRankUp) {
-        open();
-    } else if (SceneController* controller = SceneController::Instance()) {
-        controller->PopupDialog(PlayerRankUpDialogTypeName, nullptr);
-    }
+    const auto popupDefault = [] {
+        if (SceneController* controller = SceneController::Instance()) {
+            controller->PopupDialog(PlayerRankUpDialogTypeName, nullptr);
+        }
+    };
+    CallHook(Current().OpenPlayerRankUp, popupDefault);
 }
 
 void MenuServices::Se(std::string_view audioId) {
-    if (const auto& play = Current().PlaySe) {
-        play(audioId);
-    } else if (AudioEvent* audio = AudioEvent::Instance()) {
-        audio->OnPlaySe(audioId, 1, 0);
-    }
+    const auto playDefault = [audioId] {
+        if (AudioEvent* audio = AudioEvent::Instance()) {
+            audio->OnPlaySe(audioId, 1, 0);
+        }
+    };
+    CallHook(Current().PlaySe, playDefault, audioId);
 }
 
 std::string MenuServices::GetText(std::string_view key) {
-    if (const auto& text = Current().Text) {
-        return text(key);
-    }
-    return Zorvane::Common::LocalizedStrings::Instance().Get(key);
+    const auto fromTable = [key] { return Zorvane::Common::LocalizedStrings::Instance().Get(key); };
+    return CallHook(Current().Text, fromTable, key);
 }
 
 std::string MenuServices::Format(std::string_view key, std::initializer_list<std::string> values) {
@@ -120,11 +117,7 @@
 }
 
 void MenuServices::RefreshCurrency() {
-    if (const auto& refresh = Current().UpdateCurrency) {
-        refresh();
-    } else {
-        PlayerInfoGet::UpdateCurrency();
-    }
+    CallHook(Current().UpdateCurrency, &PlayerInfoGet::UpdateCurrency);
 }
 
 void BindHeaderFooter() {
